When the database connection drops while the relay listener is reading a stored message, this process loses that message and also the notices behind it that it had already received in the same batch. A notice that another process has stopped can vanish this way, although it needed nothing more from the database. Notices already taken from the connection should survive such a loss. Once the connection is open again, they should be heard in their original order, before anything newer. If the server answers but refuses the read, the behaviour can stay as it is.

The listener takes a batch of notification texts from the connection and passes them one by one to `Hear`. Most notices carry everything they need, but a `Stored` notice only names a row, so `Hear` has to call `connection.Run` to fetch the payload. That call is the weak point. If it throws `StoreError`, the exception leaves the loop over `texts`, the vector is destroyed, and `Serve` starts again with a new connection and no memory of the batch.

Two kinds of notice are lost this way. The first is the stored message itself, although its row is probably still in the table. The second is everything behind it in `texts`, including `Message` and `Gone` notices whose whole content is already in this process. Losing a `Gone` notice is the worst case, because it tells the services to let go of what a stopped process's clients held. PostgreSQL has delivered these notifications and does not deliver them again.

As an example, take a batch from one sender whose last heard sequence is 4. It holds sequence 5 as a `Message`, 6 as a `Stored` notice for row 41, and 7 as a `Message`. The connection drops at row 41 and cannot be reopened at once. Under the present lines, 5 is posted, `m_lastHeard` moves to 6, `Run` throws, and 7 is not looked at. Under the new lines, 5 is posted and the texts of 6 and 7 are kept. When a connection opens, row 41 is read and posted, and then 7 is posted.

The batch has to travel from `Listen`, where it is received, to `Serve`, which owns the reconnect loop. The class declaration stays as it is, so I cannot add a member or change the signature of `Listen`. An exception already makes exactly this trip, so I let it carry the texts. `LostWhileHearing` derives from `StoreError`, so the existing handler in `Serve` still catches it and its `what()` text is the same as that of the cause. The handler only has to check for the derived type and copy the unheard texts into a local vector, `held`.

A simpler choice would be to post the later `Message` and `Gone` notices at once and give up only the stored one. That keeps less, and it would still drop any further stored messages in the batch. Another choice is to retry inside `Hear` until the database answers. That would keep the listener inside `Listen` while it is in fact not listening, and the publisher would go on believing otherwise, since `Serve` calls `Listening(false)` only after the exception arrives. Letting the exception out first and hearing the rest later avoids both problems.

Order matters more than speed here, because every process is meant to hear the messages in one order. The held texts are therefore heard right after the new connection opens and before `Listen` is called on it. That also puts them ahead of the handler that tells the services this process has rejoined. It is the right side of that line, because the held notices belong to the time before the gap. A late `Gone` for a process that has since come back is then followed by the rejoin, which gives the services their chance to set things right.

`Hear` itself needs a change for this to work. At present it writes the sequence into `m_lastHeard` before the switch, so a stored notice counts as heard before its row is read. If I passed the same text in again, the check `notice->sequence <= last->second` would discard it as a repeat. In the example, 6 would be compared with 6 and dropped. I therefore read the row first and record the sequence only after `Run` has returned. The call to `m_publisher.Heard` stays ahead of the read, so the publisher still learns of the sender even when the read fails.

Not every `StoreError` means that the connection is gone. The server may answer and refuse the statement, for instance because of a missing privilege on the table. Holding the batch in that case would be harmful, because each new connection would fail at the same notice before it reached `Listen`, and the process would stop hearing anything. So `HearInOrder` asks `connection.Lost()` and rethrows the plain error when the connection still stands. In the example, a refused read of row 41 drops 6 and 7 under both the present and the new lines.

This relies on `Lost()` being true after `Run` has found the connection dead and failed to reopen it. It is documented as telling whether the server is known to have dropped the connection, so this is very probably so, but it is worth confirming in a test. If it returned false there, the result would be the present behaviour and nothing worse.

The replay can fail too. `std::exchange` empties `held` as the replay begins, and a second loss brings back the failing text and those behind it in a new `LostWhileHearing`. Texts already heard are not repeated. If the constructor of `PostgresConnection` throws, `held` has not been touched and waits for the next round. I also move `pause.Reset()` behind the replay, so that a connection which opens but drops again during the replay lets the pause grow. With nothing held, the reset happens at the same moment as now.

`Run` may also reopen the connection by itself during the replay and succeed. The held texts are then all heard, but the session has been replaced. `Listen` should notice this from `Reconnections()` and throw before it counts as listening, which costs one more round with `held` already empty. If the outage outlasts the row, the existing branch for zero rows logs that one message as lost and returns, and the replay goes on with the next text.

There is a limit that I accept. Only texts that `Notifications()` has already returned can be held. Whatever libpq still buffers goes with the old connection, and whatever is relayed while no listener is connected is lost as before. An info line tells the operator how many notices are being kept, since the existing warning speaks only of what the other servers relay from then on.

A test should feed a batch shaped like the example, break the connection at the stored read, and check that the handler receives 5, 6 and 7 in that order, once each, before it is told of the rejoin. A second case should put a `Gone` notice behind the stored one and expect it to arrive. A third should make the server refuse the read on a healthy connection and check that the process comes back to listening instead of repeating the batch.

@@ -1,6 +1,11 @@
 #include "server/relay/RelayListener.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/relay/ReconnectPause.h"
 #include "server/relay/RelayDatabase.h"
@@ -13,6 +18,39 @@
 namespace orvane::server {
 
 namespace database = relay_database;
+
+namespace {
+
+/// The connection was lost at one of several notices received together. It carries the texts of
+/// that notice and of those behind it, so that they can be heard on the next connection.
+class LostWhileHearing : public StoreError {
+ public:
+  LostWhileHearing(const StoreError& cause, std::vector<std::string> unheard)
+      : StoreError(cause), m_unheard(std::move(unheard)) {}
+
+  const std::vector<std::string>& Unheard() const { return m_unheard; }
+
+ private:
+  std::vector<std::string> m_unheard;
+};
+
+/// Passes each text to `hear`, in order. Throws LostWhileHearing when `connection` is lost on
+/// the way, and any other StoreError as it came.
+void HearInOrder(const PostgresConnection& connection, const std::vector<std::string>& texts,
+                 const std::function<void(std::string_view)>& hear) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    try {
+      hear(*text);
+    } catch (const StoreError& error) {
+      // A server that answers but refuses the read would refuse it on a new connection too,
+      // and keeping the notice would then keep this process from ever listening again.
+      if (!connection.Lost()) throw;
+      throw LostWhileHearing(error, std::vector<std::string>(text, texts.end()));
+    }
+  }
+}
+
+}  // namespace
 
 RelayListener::RelayListener(std::string connectionString, std::string processId,
                              RelayPublisher& publisher,
@@ -31,13 +69,24 @@
 
 void RelayListener::Serve() {
   ReconnectPause pause;
+  // The notices received on a lost connection and not heard yet.
+  std::vector<std::string> held;
   for (;;) {
     try {
       PostgresConnection connection(m_connectionString, database::kConnectionSettings);
+      // They are older than anything this connection will bring, and than the gap that the
+      // services are told of when it listens again.
+      HearInOrder(connection, std::exchange(held, {}),
+                  [this, &connection](std::string_view text) { Hear(connection, text); });
       pause.Reset();
       Listen(connection);
       return;
     } catch (const StoreError& error) {
+      if (const auto* lost = dynamic_cast<const LostWhileHearing*>(&error)) {
+        held = lost->Unheard();
+        Log::Info("relay: {} notices already received are kept until the connection is open again",
+                  held.size());
+      }
       if (m_listening) {
         m_publisher.Listening(false);
         m_listening = false;
@@ -79,7 +128,8 @@
     } else if (m_stop.Raised()) {
       return;
     }
-    for (const std::string& text : texts) Hear(connection, text);
+    HearInOrder(connection, texts,
+                [this, &connection](std::string_view text) { Hear(connection, text); });
     if (connection.Reconnections() > 0)
       throw StoreError("the connection was lost while a stored message was read");
   }
@@ -93,8 +143,14 @@
   }
   auto last = m_lastHeard.find(notice->sender);
   if (last != m_lastHeard.end() && notice->sequence <= last->second) return;
+  m_publisher.Heard(notice->sender);
+  // Read before the notice counts as heard: if the connection is lost here, the notice comes
+  // again on the next one and must not be taken for a repeated one.
+  std::optional<PostgresResult> stored;
+  if (notice->kind == RelayNotice::Kind::Stored)
+    stored.emplace(
+        connection.Run(database::kReadStoredMessage, PostgresParameters().Integer(notice->Row())));
   m_lastHeard.insert_or_assign(notice->sender, notice->sequence);
-  m_publisher.Heard(notice->sender);
 
   switch (notice->kind) {
     case RelayNotice::Kind::Gone:
@@ -106,17 +162,14 @@
         handlers->ProcessGone(process);
       });
       return;
-    case RelayNotice::Kind::Stored: {
-      const PostgresResult row =
-          connection.Run(database::kReadStoredMessage, PostgresParameters().Integer(notice->Row()));
-      if (row.Rows() == 0) {
+    case RelayNotice::Kind::Stored:
+      if (stored->Rows() == 0) {
         Log::Error("relay: a message of {} was deleted before it was read; it is lost",
                    notice->sender);
         return;
       }
-      notice->body = row.Bytes(0, 0);
+      notice->body = stored->Bytes(0, 0);
       break;
-    }
     case RelayNotice::Kind::Message:
       break;
   }
